Among the ship tests, the classes that have places all give the ship 8 of them, and the class without places simply leaves the value unset. Code that assumed 8 instead of reading max_units_to_board would therefore pass, and so would code that handled an unset value but not an explicit 0. Please cover a ship with a different capacity and a ship whose class states 0 places. The holder size, volley size, attack pause and script answers should be checked for both, and the small ship should also fill, refuse, unboard and take units again.

The capacity of a ship is a class value, max_units_to_board, and several rules depend on it. The volley size is 3 + 20 * passengers / max_units_to_board, and the pause between attacks is E - n * (E - F) / max_units_to_board. The holder gets its number of places from the same value, and boarding stops when the ship is full.

The weakness lies in the test classes. Boat has max_units_to_board='8' and ShipL has 8 as well, while Raft states no value at all. The volley table reflects this, since its rows are Boats with 8 places and Rafts with none. A divisor of 8 written into the code by mistake would satisfy every Boat row, and the Raft rows would not notice it as long as the check for a missing capacity stayed in place.

A concrete row shows the difference. Take a ship with 5 places and 3 passengers, an empty pause of 3000 and a full pause of 1000. The rule gives a volley of 3 + 60 / 5 = 15 and a pause of 3000 - 3 * 2000 / 5 = 1800. With a fixed 8, integer arithmetic would give 3 + 60 / 8 = 10 and a pause of 2250. For a Boat with 4 passengers both versions give 13 and 2000, so the present rows cannot tell them apart.

The second gap is zero. The comment above the table says that a class without places, or with a capacity below 1, counts as empty, but the only class that exercises this is Raft, where the property is missing. MaxUnitsToBoard answers kUnsetInt for a missing property, which is probably not 0. An explicit 0 is the input that would really divide by zero if the guard tested for the unset value alone, so it deserves a row of its own.

I add two classes to the test tree. Skiff has 5 places and otherwise the same properties as Boat, so any difference in a result comes from the capacity. Hulk states max_units_to_board='0' and nothing more. I leave Boat at 8, because the existing expected numbers are worked out from it and they are still good checks.

I choose 5 for the small ship deliberately. Both 20 and 2000 divide evenly by 5, so each passenger adds exactly 4 shots and takes exactly 400 ms off the pause. The expected values then do not depend on where a fraction is dropped, which a capacity of 3 would bring in. The Boat row with one passenger already covers the truncation of the volley size. With 5 places it also takes only a few units to fill the ship.

The alternative would be to change the class value of Boat while a test runs, or to run every existing test for several capacities. The first would make the tests depend on state in the shared class registry, and the second would repeat launch, save and transport checks that have nothing to do with capacity. Two small classes and a few targeted cases keep the reason for each number close to the number.

The fixture also needs a way to board units under the normal rules. Aboard calls EnterHolder with true, which forces the entry, and that is right where a Raft has to carry someone. It is the wrong tool for showing that a ship fills up, because a forced entry does not prove that a free place was accepted. The new Crew helper places sailors 100 units from the ship and boards them through BoardUnit, expecting each of them to be taken, and it returns them so that a test can name individual passengers.

For the holder, I check both MaxUnitsToBoard and the holder's maxunits for the two classes. They are separate values, one read from the class and one given to the holder when the ship is made, so it is worth pinning that they agree at 5 and at 0. Each of these ships is deleted inside the loop, which leaves the remaining part of that test as it was.

The volley table gets rows for a Skiff with 0, 1, 3 and 5 passengers and for a Hulk with 0 and 2. I also extend the test that steps through a volley. A Skiff with three passengers fires its first shot with a size of 15, and a second step at the same game time only waits. One more passenger makes the size 19, and the next step fires at once as the first shot of a new volley. This shows that VolleyStep uses the ship's own capacity and not just that the separate size calculation does.

The boarding case follows one Skiff through a full cycle. Five units board, and a sixth within reach is refused and dropped from the list of candidates, so only the lack of room can be the reason. Two named passengers then go ashore, which leaves three aboard, a volley of 15 and a pause of 1800. The refused unit and one more take the free places, and the next unit is refused again. The second refusal matters because it shows that unboarding frees exactly two places and does not lift the limit.

I do not check the return value of UpdateVolleySize in that cycle. What the test needs is the resulting size, and tying it to whether boarding or unboarding has already refreshed the value would pin an internal detail. For the units that went ashore, I check that they no longer name the ship's holder and that they are on the map, without expecting particular landing points, because those are drawn at random.

The script side gets two additions. UnitsCount, UnitsMax and the count of GetUnitsOnBoard are asked for a Skiff with two aboard and for an empty Hulk, so the answers are 2, 5 and 2 for the first and 0 for the second. A separate test boards units through Ship::BoardUnit: a unit 300 away is refused while every place is free, five near ones are accepted, and a sixth near one is refused. That separates a refusal for distance from a refusal for lack of room.

I leave out boarding on the Hulk. How a holder with 0 places answers an unforced entry is decided in the holder's own code, which would have to be checked first, and the purpose of the Hulk here is the division and the reported capacity. The program itself does not change, and the existing expectations keep their values, so the new cases only narrow what a wrong implementation could get away with.

@@ -144,6 +144,15 @@
     // Has neither max_units_to_board nor boardunit, so it covers both the ship without places and
     // the ship that can merely list a unit.
     dir.Write("classes/raft.sc.xml", "<class id='Raft' parent='Dummy' cpp_class='CZNShip'/>");
+    // The same properties as a Boat but for the places, so that a rule which took 8 for granted
+    // shows up. Both 20 and 2000 divide evenly by 5, which keeps the expected values exact.
+    dir.Write("classes/skiff.sc.xml",
+              "<class id='Skiff' parent='Dummy' cpp_class='CZNShip'>"
+              "<properties max_units_to_board='5' water_unit='1' radius='40'/></class>");
+    // States 0 places, where the Raft states nothing: this is the value that must not become a
+    // divisor.
+    dir.Write("classes/hulk.sc.xml",
+              "<class id='Hulk' parent='Dummy' cpp_class='CZNShip'><properties max_units_to_board='0'/></class>");
     dir.Write("classes/shipl.sc.xml",
               "<class id='ShipL' parent='Dummy' cpp_class='CZNShip'><properties max_units_to_board='8'/></class>");
     // The repair_rate gives a ship with a sailor aboard something to repair with; the repair test
@@ -184,6 +193,17 @@
     CZNUnit* u = Sailor();
     EXPECT_EQ(u->EnterHolder(s->GetHolder(), true), 1);
     return u;
+  }
+  // Boards `count` new sailors under the normal rules, unlike Aboard: each stands within reach and
+  // has to find a free place.
+  std::vector<CZNUnit*> Crew(CZNShip* s, int count) {
+    std::vector<CZNUnit*> crew;
+    for (int i = 0; i < count; ++i) {
+      CZNUnit* u = Sailor(TPoint{s->x + 100, s->y});
+      EXPECT_TRUE(s->BoardUnit(u)) << "sailor " << i;
+      crew.push_back(u);
+    }
+    return crew;
   }
   // Starts `body` as the ship's order script ("void, Ship this").
   void ShipOrder(CZNShip* s, const std::string& body) {
@@ -233,6 +253,15 @@
   EXPECT_EQ(s->aitrans.x, -1);
   CZNShip* raft = Boat("Raft");
   EXPECT_EQ(raft->GetHolder()->maxunits, 0) << "no places without the class value";
+  // The places follow the class, whether it states a few or none.
+  using Places = std::pair<const char*, int32_t>;
+  for (const Places& p : {Places{"Skiff", 5}, Places{"Hulk", 0}}) {
+    CZNShip* other = Boat(p.first);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->MaxUnitsToBoard(), p.second) << p.first;
+    EXPECT_EQ(other->GetHolder()->maxunits, p.second) << p.first;
+    delete other;
+  }
   // Both handles are copied while the ship still exists, since after the delete they are the one
   // way left to ask for the holder and the passenger.
   const uint16_t holder = s->boardHolder;
@@ -254,7 +283,11 @@
   };
   // E 3000, F 1000; a class without places (or below 1) counts as empty.
   const Case cases[] = {{"Boat", 0, 3, 3000}, {"Boat", 4, 13, 2000}, {"Boat", 8, 23, 1000},
-                        {"Boat", 1, 5, 2750}, {"Raft", 0, 3, 3000},  {"Raft", 2, 3, 3000}};
+                        {"Boat", 1, 5, 2750}, {"Raft", 0, 3, 3000},  {"Raft", 2, 3, 3000},
+                        {"Skiff", 0, 3, 3000}, {"Skiff", 1, 7, 2600}, {"Skiff", 3, 15, 1800},
+                        {"Skiff", 5, 23, 1000}, {"Hulk", 0, 3, 3000}, {"Hulk", 2, 3, 3000}};
+  // Each passenger of a Skiff adds 20 / 5 = 4 shots and takes 2000 / 5 = 400 ms off the pause. A
+  // Hulk states 0 places and has to answer like a Raft, which states none.
   // With one passenger of 8 the volley is 3 + 20 * 1 / 8 = 3 + 2 = 5, the half being dropped, and
   // the pause is 3000 - 1 * 2000 / 8 = 2750. A Raft stays at 3 and 3000 even with two aboard,
   // because a capacity below 1 must not be divided by.
@@ -313,6 +346,22 @@
   EXPECT_EQ(s->volleySize, 8);
   EXPECT_EQ(s->volleyShot, 1);
   EXPECT_EQ(s->volleyStart, t0 + 6666);
+  // The steps of a smaller ship use its own capacity: three of 5 give 3 + 20 * 3 / 5 = 15.
+  CZNShip* skiff = Boat("Skiff");
+  for (int i = 0; i < 3; ++i) Aboard(skiff);
+  skiff->VolleyStep(nullptr, &state);
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(skiff->volleySize, 15);
+  EXPECT_EQ(skiff->volleyShot, 1);
+  skiff->VolleyStep(nullptr, &state);
+  EXPECT_EQ(state, 1) << "no time has passed since the first shot";
+  EXPECT_EQ(skiff->volleyShot, 1);
+  // The fourth passenger makes it 19, so the step that would have waited fires instead.
+  Aboard(skiff);
+  skiff->VolleyStep(nullptr, &state);
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(skiff->volleySize, 19);
+  EXPECT_EQ(skiff->volleyShot, 1);
 }
 
 TEST_F(ShipTest, TheLaunchCurveTableFollowsTheFormula) {
@@ -412,6 +461,58 @@
   EXPECT_FALSE(s->BoardUnit(late));
   EXPECT_FALSE(s->AreUnitsToBoard());
   EXPECT_EQ(s->unitstoboard.Count(), 0);
+}
+
+TEST_F(ShipTest, ASmallShipFillsAtItsOwnCapacityAndRefillsAfterUnboarding) {
+  CZNShip* s = Boat("Skiff");
+  const std::vector<CZNUnit*> crew = Crew(s, 5);
+  ASSERT_EQ(s->PassengerCount(), 5);
+  s->UpdateVolleySize();
+  EXPECT_EQ(s->volleySize, 23);
+  EXPECT_EQ(s->AttackWait(), 1000);
+  // The sixth stands where the others boarded, so only the lack of room can refuse it.
+  CZNUnit* late = Sailor();
+  s->unitstoboard.AddUnique(late->handle);
+  EXPECT_FALSE(s->BoardUnit(late));
+  EXPECT_NE(late->holder, s->boardHolder);
+  EXPECT_FALSE(s->AreUnitsToBoard());
+  EXPECT_EQ(s->unitstoboard.Count(), 0);
+  // Two passengers go ashore; size and pause follow the three who stay.
+  s->UnboardUnits({crew[1]->handle, crew[3]->handle});
+  ASSERT_EQ(s->PassengerCount(), 3);
+  for (int i : {1, 3}) {
+    EXPECT_NE(crew[i]->holder, s->boardHolder) << i;
+    EXPECT_TRUE(crew[i]->IsOnMap()) << i;
+  }
+  s->UpdateVolleySize();
+  EXPECT_EQ(s->volleySize, 15);
+  EXPECT_EQ(s->AttackWait(), 1800);
+  // The two places can be taken again, and no more than those two.
+  s->unitstoboard.AddUnique(late->handle);
+  EXPECT_TRUE(s->AreUnitsToBoard());
+  EXPECT_TRUE(s->BoardUnit(late));
+  EXPECT_EQ(late->holder, s->boardHolder);
+  Crew(s, 1);
+  EXPECT_EQ(s->PassengerCount(), 5);
+  EXPECT_FALSE(s->BoardUnit(Sailor()));
+  EXPECT_EQ(s->PassengerCount(), 5);
+}
+
+TEST_F(ShipTest, ScriptsBoardUnitsUpToTheShipsOwnCapacity) {
+  CZNShip* s = Boat("Skiff");
+  auto board = [&](CZNUnit* u) {
+    return Run("bool, Ship s, Unit u", "{ return Ship::BoardUnit(s, u); }",
+               {ScriptArg::Ref(ScriptRef{s->handle, 0}), ScriptArg::Ref(ScriptRef{u->handle, 0})});
+  };
+  // Refused for its distance while every place is free.
+  EXPECT_EQ(board(Sailor(TPoint{1300, 1000})), "false");
+  EXPECT_EQ(s->PassengerCount(), 0);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(board(Sailor()), "true") << i;
+    EXPECT_EQ(s->PassengerCount(), i);
+  }
+  EXPECT_EQ(board(Sailor()), "false") << "within reach, but the ship is full";
+  EXPECT_EQ(s->PassengerCount(), 5);
 }
 
 TEST_F(ShipTest, CandidatesAreTheNearestLivingUnitsNotAboard) {
@@ -640,6 +741,21 @@
       EXPECT_TRUE(g_shipReports.empty()) << c.body;
     }
   }
+  // The counts and the places are those of the ship asked, also with few places or none.
+  struct Places {
+    const char* cls;
+    int aboard;
+    const char* count;
+    const char* max;
+  };
+  for (const Places& p : {Places{"Skiff", 2, "2", "5"}, Places{"Hulk", 0, "0", "0"}}) {
+    CZNShip* other = Boat(p.cls);
+    for (int i = 0; i < p.aboard; ++i) Aboard(other);
+    const ScriptArg arg = ScriptArg::Ref(ScriptRef{other->handle, 0});
+    EXPECT_EQ(Run("int, Ship s", "{ return Ship::UnitsCount(s); }", {arg}), p.count) << p.cls;
+    EXPECT_EQ(Run("int, Ship s", "{ return Ship::UnitsMax(s); }", {arg}), p.max) << p.cls;
+    EXPECT_EQ(Run("int, Ship s", "{ return Ship::GetUnitsOnBoard(s).count(); }", {arg}), p.count) << p.cls;
+  }
   // A missing unit is reported first, as the second parameter.
   g_shipReports.clear();
   // Both parameters are missing, yet one report is expected: the unit is tested first and ends the
